The pop-in tests in PlayerManagerTest are harder to read than they should be. The record describes unblocking by 1-based frame, yet the tests index its scales from 0 and convert by hand. The peak search is written out twice, and what counts as a shown number is spelled out differently from test to test. Please remove this duplication so that a frame means the same thing throughout and a shown number is checked one way. No existing check may be lost. It is fine if later numbers end up checked as thoroughly as the first.

PopRecord holds two facts about a pop-in: scales, with one entry per frame, and unblockFrame, which its comment defines as 1-based. The two fields therefore count frames differently. Frame 9 in unblockFrame corresponds to scales[8], and each test that uses both has to convert between them itself.

The cost shows in the test for a later number. It asserts that unblockFrame is 9, then reads scales[8] for the resting scale and scales[7] for the frame before. That is correct, but the reader must subtract one to see that the first two checks concern the same frame. The test for the first number converts in the other direction: its loop adds one to the index to get a time, and its peak search adds one to get peakFrame, then subtracts one again to read the scale.

The search for the largest scale is also written twice. One test calls std::max_element and turns the iterator into a frame number, while the other dereferences the iterator directly. Both mean the same peak, so the search belongs with the data it reads. I give PopRecord ScaleAfter, PeakFrame and Peak, all of which count frames from 1 as unblockFrame does. The conversion to an index then happens only inside ScaleAfter and PeakFrame.

An alternative is to store a dummy scale at index 0 so that the vector itself counts from 1. I reject that because the dummy would take part in std::max_element and would have to be explained wherever the vector is filled. Making unblockFrame 0-based is no better, because the comments talk about the ninth frame and the durations are easier to compare with a count of elapsed frames.

ScaleAfter uses at rather than the subscript operator. If a test asks for a frame outside the recording, including frame 0, at throws std::out_of_range instead of reading past the vector. GoogleTest reports an uncaught exception as a failure by default, which is a better outcome than undefined behaviour in a helper that takes a frame number from its caller. For an empty record PeakFrame gives 1, so Peak throws in the same way.

The loop in the first-number test is the other awkward part. It visits all recorded frames, computes a time, and uses two conditions with a tolerance of 1e-4f to decide whether the scale must be 0 or RestScale. Most of that code only works out which frames belong to which stretch. With a delay of 0.15f and a step of one sixtieth of a second, those stretches are fixed, so I can state them directly.

Working through the bounds confirms which frames they are. Index 7 is frame 8, at about 0.1333 s, which is below 0.1499, so the present loop expects 0 there. Index 8 is frame 9, at 0.15 s, and neither condition applies. At the other end, frame 27 falls at 0.45 s, which does not exceed 0.4501, while frame 28 falls at about 0.4667 s and does. The loop therefore checks frames 1 to 8 for 0 and frames 28 to 36 for RestScale.

ExpectScaleHeld takes the first frame, the last frame and the expected scale, and checks each frame in that range inclusively. Calling it with 1, 8 and 0.0f, and then with 28, 36 and PlayerManager::RestScale, covers exactly the frames that the loop covers now. The SCOPED_TRACE message stays useful, because it names the frame as well as the time in seconds. The price is that the ranges no longer follow automatically from delay, so a comment gives the times they come from.

The same helper suits the later number. At present that test checks RestScale only at scales[8], which is frame 9, although it records 20 frames. Calling the helper for frames 9 to 20 keeps that check and also requires the tile to stay at rest for the remainder of the recording. This should hold, since RestScale is documented as the size of a number waiting to be shot, and the tile's own UpdateLoop does nothing. Frame 8 must still be above RestScale, so the check that the tile does not settle early remains.

I keep the literals 0.15f, 1.4f and 9 in the expectations. Replacing the durations with the constants from PlayerManager would look tidier, but the expectation would then move together with the implementation, and an accidental change of pop-in speed could pass unnoticed. The peak time of the first number likewise stays a comparison in seconds with a tolerance of one frame, because there the test deliberately allows the peak to land on a neighbouring frame.

The second kind of duplication concerns the number on screen. The first test checks that a tile exists, then PlayerNumber, the Number of the PlayerNumberTransform, and the label text. The test for the shot checks only PlayerNumber and the label, and it dereferences ShownNumber without asserting that it is set. The test for the inactive manager checks the tile and PlayerNumber, but not what the tile displays. These are partial versions of one statement: the manager and its tile agree on a number.

ExpectNumberShown makes that statement once. It asserts the tile, the component and the label before dereferencing each, so a missing part gives a readable failure instead of a crash, and it compares the label with std::to_string of the number. For 3 and 8 this yields the same "3" and "8" that the tests compare with today, and it is why the string header comes in. I include cstddef too, since ScaleAfter names std::size_t. The later-number and inactive-manager tests gain the Number and label checks, which probably pass because both SpawnPlayerNumber overloads appear to share CreatePlayerNumber.

An ASSERT inside a helper returns only from the helper, so the calling test would otherwise carry on. In the two tests that go on to use the tile, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the tile is missing. In the other two the call is the last statement, so no wrapper is needed. The comment on the helper records this rule. The helper stays a void member function, as GoogleTest requires for ASSERT macros.

Finally, the shot test twice pairs DestroyPlayerNumber with running one frame, because World.Destroy takes effect at the end of a frame. RemoveShownNumber names that pair, and both calls keep their own expectations: the first empties the Ref and ShownNumber, and the second leaves the bystander and the value 3 alone. I leave the plain bus calls as they are, since wrapping a single call would hide which event the manager answers. What the tests should pin down after this is what they pin down now, plus the settled scale through frame 20 and full agreement on each shown number they check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/World.h"
@@ -27,7 +29,24 @@
 struct PopRecord {
     std::vector<float> scales;  // after each frame
     int unblockFrame = -1;      // 1-based frame of the first unblock, -1 if none
+
+    // Frames count from 1 here too; a frame that was not recorded throws.
+    float ScaleAfter(int frame) const { return scales.at(static_cast<std::size_t>(frame - 1)); }
+    // The frame that ends with the largest scale, the earliest one if several do.
+    int PeakFrame() const {
+        const auto peak = std::max_element(scales.begin(), scales.end());
+        return static_cast<int>(peak - scales.begin()) + 1;
+    }
+    float Peak() const { return ScaleAfter(PeakFrame()); }
 };
+
+// Checks that the scale has one value after each frame from `first` to `last`, both included.
+void ExpectScaleHeld(const PopRecord& record, int first, int last, float scale) {
+    for (int frame = first; frame <= last; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << frame << ", at " << frame * FrameSeconds << " s");
+        EXPECT_FLOAT_EQ(record.ScaleAfter(frame), scale);
+    }
+}
 
 class PlayerManagerTest : public ::testing::Test {
 protected:
@@ -54,6 +73,26 @@
 
     float Scale() const { return manager->ShownNumber()->LocalScale().x; }
 
+    // The manager, the tile and the tile's label all have to give the same number. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE where the test goes on to use the tile.
+    void ExpectNumberShown(int number) const {
+        const Engine::SceneObject* shown = manager->ShownNumber();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(manager->PlayerNumber(), number);
+        const auto* tile = shown->GetComponent<GameBoard::NumberSystem::PlayerNumberTransform>();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->Number, number);
+        const auto* label = Testing::LabelOf(*shown);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Text(), std::to_string(number));
+    }
+
+    // Removes the number as the shot does and lets the frame end, which is when the tile goes.
+    void RemoveShownNumber() {
+        manager->DestroyPlayerNumber();
+        platform.RunFrames(1);
+    }
+
     PopRecord Record(int frames) {
         PopRecord record;
         const int unblocksBefore = unblocks;
@@ -75,11 +114,8 @@
 TEST_F(PlayerManagerTest, ANewNumberWaitsCentredBelowTheBoardShowingTheChosenValue) {
     manager->SpawnPlayerNumber(0.0f);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberShown(3));
     const Engine::SceneObject* shown = manager->ShownNumber();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(manager->PlayerNumber(), 3);
-    EXPECT_EQ(shown->GetComponent<GameBoard::NumberSystem::PlayerNumberTransform>()->Number, 3);
-    EXPECT_EQ(Testing::LabelOf(*shown)->Text(), "3");
     EXPECT_EQ(shown->Parent(), nullptr);
     EXPECT_FLOAT_EQ(shown->Position().x, 0.0f);
     EXPECT_FLOAT_EQ(shown->Position().y, LowPoint + Margin);
@@ -93,40 +129,31 @@
 
     const PopRecord record = Record(36);  // 0.6 s
 
-    for (std::size_t frame = 0; frame < record.scales.size(); ++frame) {
-        const float time = static_cast<float>(frame + 1) * FrameSeconds;
-        SCOPED_TRACE(::testing::Message() << "at " << time << " s");
-        if (time < delay - 1e-4f) {
-            EXPECT_FLOAT_EQ(record.scales[frame], 0.0f);
-        }
-        if (time > delay + 0.3f + 1e-4f) {
-            EXPECT_FLOAT_EQ(record.scales[frame], PlayerManager::RestScale);
-        }
-    }
+    // The delay ends with frame 9 and the 0.3 s of the pop-in with frame 27; those two frames are
+    // left out, as rounding may put them on either side.
+    ExpectScaleHeld(record, 1, 8, 0.0f);
+    ExpectScaleHeld(record, 28, 36, PlayerManager::RestScale);
     // The peak comes at the end of the first 0.15 s of growth.
-    const int peakFrame = static_cast<int>(std::max_element(record.scales.begin(), record.scales.end()) -
-                                           record.scales.begin()) + 1;
-    EXPECT_NEAR(record.scales[static_cast<std::size_t>(peakFrame - 1)], PlayerManager::PeakScale, 1e-3f);
-    EXPECT_NEAR(peakFrame * FrameSeconds, delay + 0.15f, FrameSeconds);
+    EXPECT_NEAR(record.Peak(), PlayerManager::PeakScale, 1e-3f);
+    EXPECT_NEAR(record.PeakFrame() * FrameSeconds, delay + 0.15f, FrameSeconds);
     // The first turn opens through the game start, not through this pop-in.
     EXPECT_EQ(record.unblockFrame, -1);
 }
 
 TEST_F(PlayerManagerTest, ALaterNumberPopsInFromHalfSizeAndOnlyThenUnblocksInput) {
     BusSystem::CallCreatePlayerNumberEvent();
-    ASSERT_NE(manager->ShownNumber(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberShown(3));
     EXPECT_FLOAT_EQ(Scale(), PlayerManager::NextStartScale);
 
     const PopRecord record = Record(20);
 
     // The peak falls between two frames at 60 per second, so a frame only comes close to it.
-    const float peak = *std::max_element(record.scales.begin(), record.scales.end());
-    EXPECT_GT(peak, 1.4f);
-    EXPECT_LE(peak, PlayerManager::PeakScale + 1e-5f);
+    EXPECT_GT(record.Peak(), 1.4f);
+    EXPECT_LE(record.Peak(), PlayerManager::PeakScale + 1e-5f);
     // 0.075 s up and 0.075 s back: settled and unblocked on the ninth frame, not before.
     ASSERT_EQ(record.unblockFrame, 9);
-    EXPECT_FLOAT_EQ(record.scales[8], PlayerManager::RestScale);
-    EXPECT_GT(record.scales[7], PlayerManager::RestScale);
+    EXPECT_GT(record.ScaleAfter(8), PlayerManager::RestScale);
+    ExpectScaleHeld(record, 9, 20, PlayerManager::RestScale);
     EXPECT_EQ(unblocks, 1);
 }
 
@@ -135,21 +162,18 @@
     Engine::Ref<Engine::SceneObject> first = manager->ShownNumber();
     Engine::SceneObject& bystander = world.CreateObject("Bystander");
 
-    manager->DestroyPlayerNumber();
-    platform.RunFrames(1);
+    RemoveShownNumber();
     EXPECT_TRUE(first.IsEmpty());
     EXPECT_EQ(manager->ShownNumber(), nullptr);
     EXPECT_EQ(manager->PlayerNumber(), 3);
 
     // A second removal finds nothing to remove and touches nothing else.
-    manager->DestroyPlayerNumber();
-    platform.RunFrames(1);
+    RemoveShownNumber();
     EXPECT_EQ(world.FindObject("Bystander"), &bystander);
     EXPECT_EQ(manager->PlayerNumber(), 3);
 
     BusSystem::CallCreatePlayerNumberEvent();
-    EXPECT_EQ(manager->PlayerNumber(), 8);
-    EXPECT_EQ(Testing::LabelOf(*manager->ShownNumber())->Text(), "8");
+    ExpectNumberShown(8);
 }
 
 TEST_F(PlayerManagerTest, AnInactiveManagerDoesNotAnswerTheNextNumberEvent) {
@@ -159,8 +183,7 @@
 
     manager->Object().SetActive(true);
     BusSystem::CallCreatePlayerNumberEvent();
-    EXPECT_NE(manager->ShownNumber(), nullptr);
-    EXPECT_EQ(manager->PlayerNumber(), 3);
+    ExpectNumberShown(3);
 }
 
 }  // namespace
